The style sheet parser tests only parse complete sheets, with a selector and braces. Inline style attributes, which are bare declaration lists with their own entry point, ParseDeclarations, have no coverage here, so a break in that path would go unnoticed. Please cover them: ordinary lists, including a shorthand and a last declaration without a semicolon; the caller's image list staying intact when no image is given; the line and column reported for malformed values; the six align-content keywords; and an overflowing number costing only its own declaration. The existing checks must stay as they are.

The tests here reach the parser through StyleSheetParser::Parse, which takes a whole sheet. The align-content loop builds "a { align-content: " plus a keyword plus "; }", and the overflow test parses "a { width: 1e999px; height: 3px; }". Both then look at sheet->rules[0].declarations. That exercises declarations only where they sit between the braces of a rule.

The parser has a second way in. Its header declares ParseDeclarations for the text of an inline style attribute, gives "width: 10px; display: none" as the form, and returns a StyleRule directly. It also takes a vector of strings to which background image paths are appended. An inline list starts without a selector and ends at the end of the text rather than at a closing brace, so its beginning and end are probably handled differently from those of a rule body. A mistake there could leave every sheet test passing.

I want the inline cases next to the sheet cases rather than in a separate suite. Both forms promise the same language, and the useful property is that they agree. Where a test already has a sheet result, as in the align-content loop, I parse the inline equivalent in the same iteration. The ordinary list and the malformed lists need inputs of their own, so each gets its own test.

For the ordinary list I use "width: 50%; margin: 1px 2px; height: 3px". The margin shorthand expands to four declarations, so six are expected in total: the width at index 0, the margins at 1 to 4 and the height at 5. The margins go top, right, bottom, left, which puts the right margin at index 2 with the second value, 2px. Leaving out the last semicolon is deliberate, because that is the usual way to write an attribute and the likeliest place for an end-of-input mistake. Checking the height at index 5 shows that the final declaration is not lost.

The images argument belongs to the caller, and the header says paths are appended to it. I start it with one entry, "kept.png", and parse a list that has no background image. The vector must still hold exactly that entry. This catches an implementation that clears or replaces the list. I leave the syntax of an image value out of this test, since the header does not spell it out and I would be guessing at the grammar.

Malformed inline text has to point into the attribute itself. UiParseException exposes line() and column(), so I compare those numbers directly and check only the "inline:" prefix in the message. In "width: blue" the word width fills columns 1 to 5, the colon is at 6 and blue begins at 8, so the expected position is line 1, column 8. If the parser wrapped the text in an artificial rule to reuse the sheet path, that column would be shifted, and this case would show it.

The other malformed cases cover different ways of going wrong. "width: 1px;\nheight: blue" has its bad value on line 2 at column 9, which checks that the column restarts after a newline. An unterminated string in "color: \"x" is reported where the quote opens, at column 8. In "color: rgb(1, 2;" the semicolon that interrupts the function is at column 16. A missing brace has no inline counterpart, so there is no case for it.

In the align-content loop, take the pair "flex-end" and AlignContent::FlexEnd. At present only "a { align-content: flex-end; }" is parsed, and it must give one declaration with enumValue 2. With the inline check, "align-content: flex-end" must also give one declaration, with the same property and the same enumValue of 2. I assert the size before indexing, as the sheet half does, so a dropped declaration fails cleanly instead of reading past the end of the vector.

The overflow test gets the same treatment. Today "a { width: 1e999px; height: 3px; }" must leave a single declaration, the height. The inline text "width: 1e999px; height: 3px;" must leave that same single declaration. The header states that non-finite numbers drop their declaration, without limiting this to sheets, so the expectation follows from the stated contract. This input also ends with a semicolon, so both endings of an inline list are covered between the tests.

Beyond the cases, the file needs the vector header, because the tests now name std::vector themselves, and the opening comment should mention inline attributes. The existing sheet assertions stay untouched. I pass "inline" as the source name throughout, which keeps failures from these inputs distinct from those of "s.sheet". None of this needs anything new from the parser, since ParseDeclarations and the exception accessors are already public.

@@ -2,7 +2,8 @@
  * Parses short style sheets from string literals and inspects the resulting rules: selectors with
  * their combinators and specificity, declarations and custom properties. Malformed text has to
  * raise an exception whose message starts with the source name, line and column. An overflowing
- * number is the milder case, costing only its own declaration.
+ * number is the milder case, costing only its own declaration. Inline style attributes, which are
+ * declarations without selectors or braces, are held to the same rules.
  */
 #include "platform/engine/ui/StyleSheetParser.h"
 
@@ -10,6 +11,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/ui/UiParseException.h"
 
@@ -81,6 +83,48 @@
   }
 }
 
+// An inline attribute is a bare declaration list whose last semicolon may be left out.
+TEST(StyleSheetParserTest, ReadsInlineDeclarations) {
+  std::vector<std::string> images = {"kept.png"};
+  const StyleRule rule =
+      StyleSheetParser::ParseDeclarations("width: 50%; margin: 1px 2px; height: 3px", "inline", images);
+  ASSERT_EQ(rule.declarations.size(), 6u);  // width, four margins, height
+  EXPECT_EQ(rule.declarations[0].property, StyleProperty::Width);
+  EXPECT_EQ(rule.declarations[0].value.length, Length::Percent(50));
+  EXPECT_EQ(rule.declarations[2].property, StyleProperty::MarginRight);
+  EXPECT_EQ(rule.declarations[2].value.length, Length::Pixels(2));
+  EXPECT_EQ(rule.declarations[5].property, StyleProperty::Height);
+  // Image paths are only ever appended, so the caller's list is as it was.
+  ASSERT_EQ(images.size(), 1u);
+  EXPECT_EQ(images[0], "kept.png");
+}
+
+// Positions count from the start of the attribute text itself.
+TEST(StyleSheetParserTest, BrokenInlineDeclarationsGiveLineAndColumn) {
+  struct Case {
+    const char* text;
+    int line;
+    int column;
+  };
+  const Case cases[] = {
+      {"width: blue", 1, 8},                // bad value
+      {"width: 1px;\nheight: blue", 2, 9},  // bad value on a later line
+      {"color: \"x", 1, 8},                 // unterminated string
+      {"color: rgb(1, 2;", 1, 16},          // unterminated function
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> images;
+    try {
+      StyleSheetParser::ParseDeclarations(c.text, "inline", images);
+      ADD_FAILURE() << "no error for " << c.text;
+    } catch (const UiParseException& e) {
+      EXPECT_EQ(e.line(), c.line) << c.text << " -> " << e.what();
+      EXPECT_EQ(e.column(), c.column) << c.text << " -> " << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind("inline:", 0), 0u) << c.text << " -> " << e.what();
+    }
+  }
+}
+
 TEST(StyleSheetParserTest, AlignContentTakesItsSixValues) {
   const std::pair<const char*, AlignContent> values[] = {
       {"flex-start", AlignContent::FlexStart},       {"center", AlignContent::Center},
@@ -93,6 +137,13 @@
     ASSERT_EQ(sheet->rules[0].declarations.size(), 1u) << name;
     EXPECT_EQ(sheet->rules[0].declarations[0].property, StyleProperty::AlignContent) << name;
     EXPECT_EQ(sheet->rules[0].declarations[0].value.enumValue, static_cast<int>(value)) << name;
+    // The same declaration as an inline attribute.
+    std::vector<std::string> images;
+    const StyleRule rule =
+        StyleSheetParser::ParseDeclarations(std::string("align-content: ") + name, "inline", images);
+    ASSERT_EQ(rule.declarations.size(), 1u) << name;
+    EXPECT_EQ(rule.declarations[0].property, StyleProperty::AlignContent) << name;
+    EXPECT_EQ(rule.declarations[0].value.enumValue, static_cast<int>(value)) << name;
   }
   EXPECT_THROW(StyleSheetParser::Parse("a { align-content: baseline; }", "s.sheet"), UiParseException);
   EXPECT_EQ(GetStylePropertyInfo(StyleProperty::AlignContent).initial.enumValue,
@@ -105,6 +156,12 @@
   const auto sheet = StyleSheetParser::Parse("a { width: 1e999px; height: 3px; }", "s.sheet");
   ASSERT_EQ(sheet->rules[0].declarations.size(), 1u);
   EXPECT_EQ(sheet->rules[0].declarations[0].property, StyleProperty::Height);
+  // An inline attribute loses the same declaration and keeps the same one.
+  std::vector<std::string> images;
+  const StyleRule rule =
+      StyleSheetParser::ParseDeclarations("width: 1e999px; height: 3px;", "inline", images);
+  ASSERT_EQ(rule.declarations.size(), 1u);
+  EXPECT_EQ(rule.declarations[0].property, StyleProperty::Height);
 }
 
 }  // namespace
